The card tests barely cover a card going back to having no character. After the character is cleared, one test looks at the change count and the caption, but not at the name label or at which frame is visible. The hold test never holds a cleared card, and the rollout test never clears the character. Please cover the return to the empty state in those three tests, including that clearing an already empty card raises no Change. A player can be deselected again, and leftovers from the previous character would go unnoticed today.

The card has two states, and the tests mostly follow it in one direction, from empty to filled. A new card is checked thoroughly: its own caption, its name label, the hidden information frame and the visible empty frame. After SetCharacter(nullptr), the same test checks only that the change count is 2 and that the card's caption is NoPlayerSelected. The name label and the two frames, which are separate parts of the card, are not looked at again.

That leaves room for a concrete fault. Suppose a card restores its caption when cleared but leaves its information frame visible. With the present lines, the sequence Anna and then nullptr gives a count of 2 and the caption NoPlayerSelected, so the test passes while Anna's details are still on the screen. With the new lines, the same sequence also checks InfoFrame()->IsVisible(), which has to be false, and EmptyFrame()->IsVisible(), which has to be true, so that fault is caught.

The new card and the cleared card should satisfy the same definition of empty, so I put the four existing checks into one helper, ExpectEmptyState, and add a fifth, that GetCharacter() is null. Copying the four lines to the end of the test would also work, but the two lists could drift apart. A failure inside a shared helper reports the helper's line, so the helper takes a short description of the state and passes it to SCOPED_TRACE. No check is lost, because the new card still goes through all four of the old ones.

Change needs attention at the empty end too. The test already shows that setting Anna twice raises a single Change, but it does not try the same with null. SetCharacter is documented to do nothing when the character is unchanged, and null over null is such a case. I therefore clear the card once while it is new, where the count has to be 0, and once more after the real clearing, where it has to stay at 2. The first of these comes before Anna is set, so the existing expectation of 1 after Anna still holds.

The hold test is the other place where a leftover character would matter. Today it holds an empty card, which gives one tap and no viewer call, and then a card with Carl, which gives one viewer call and leaves the tap count at 1. I add a third hold after clearing the card. The card has no character again, so the hold should behave like the first one: shown keeps its single entry and taps.count goes from 1 to 2. A card that still passed Carl to the viewer would give two entries in shown and would probably leave the tap count at 1.

This third hold affects where the viewer is reset. The viewer has to be installed during the new hold, otherwise an unchanged shown would prove nothing. I move SetCharacterViewer(nullptr) below the last ui.Run(), so the checks for Carl now run before the reset. They are EXPECT checks, which do not leave the test when they fail, so the reset is still reached and later tests start without this viewer. The comment on the reset has to say that it comes before the last checks.

For the rollout, the present test sets Anna through the rollout and Carl through the card, and stops when the summary reads Carl. Clearing can take the same two routes, so I test both: first through GetCard(), then, after setting Anna again, through the rollout's own SetCharacter. Anna has to be set in between, because clearing an empty card is a no-op and the second route would prove nothing. Each time GetCharacter() has to be null and the summary has to read NoPlayerSelected, the text the test already expects from a new rollout.

I leave out clearing a card while it is taken, and what the skills label holds behind the hidden information frame. The card's documented behaviour does not settle either one, so a check there would only fix whatever happens now. The new expectations rest on what SetCharacter and the rollout are documented to do and on results the tests already establish for a card or rollout without a character. Only the tests change; the card and the rollout stay as they are.

@@ -31,6 +31,18 @@
     return text ? text : "";
 }
 
+// The whole empty state: no character, NoPlayerSelected as the card's caption and on its name
+// label, and only the empty frame visible. `state` tells in a failure which card was checked.
+void ExpectEmptyState(const CharacterCard& card, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(card.GetCharacter(), nullptr);
+    EXPECT_EQ(CardText(&card), "NoPlayerSelected");
+    EXPECT_EQ(CardText(card.NameLabel()), "NoPlayerSelected");
+    EXPECT_FALSE(card.InfoFrame()->IsVisible());
+    EXPECT_TRUE(card.EmptyFrame()->IsVisible());
+}
+
 // Character cards over the panels' world: Anna of the North (combat 3) and Carl of the South, with
 // the front end's shared records.
 class CharacterCardTest : public PanelFixture
@@ -55,12 +67,10 @@
     auto* changes = new ArgumentLog(ui.system);
     card->Connect("Change", card->AddAction(changes));
 
-    // With no character, both the card's own caption and its name label show NoPlayerSelected, and
-    // only the empty frame is visible.
-    EXPECT_EQ(CardText(card), "NoPlayerSelected");
-    EXPECT_EQ(CardText(card->NameLabel()), "NoPlayerSelected");
-    EXPECT_FALSE(card->InfoFrame()->IsVisible());
-    EXPECT_TRUE(card->EmptyFrame()->IsVisible());
+    // A new card has no character, so clearing it is a no-op and raises no Change.
+    ExpectEmptyState(*card, "a new card");
+    card->SetCharacter(nullptr);
+    EXPECT_EQ(changes->Count(), 0u);
 
     Character* anna = world->FindCharacter("North.Anna");
     card->SetCharacter(anna);
@@ -82,11 +92,13 @@
                                  std::to_string(Skills::LevelOf(levels.GetConstruction()));
     EXPECT_EQ(skills->ShownText(), expected);
 
-    // Clearing the character counts as a change, so the count reaches 2 and the empty text
-    // returns.
+    // Clearing the character counts as a change, so the count reaches 2 and the whole empty state
+    // returns; clearing the card once more changes nothing.
     card->SetCharacter(nullptr);
     EXPECT_EQ(changes->Count(), 2u);
-    EXPECT_EQ(CardText(card), "NoPlayerSelected");
+    ExpectEmptyState(*card, "a cleared card");
+    card->SetCharacter(nullptr);
+    EXPECT_EQ(changes->Count(), 2u);
 }
 
 TEST_F(CharacterCardTest, AHoldOnACharacterCardShowsTheCharacterOnlyWhenThereIsOne)
@@ -110,11 +122,18 @@
     card->SetCharacter(carl);
     ui.system.Press(50, 20).Wait(1500).Lift(50, 20).Wait(300);
     ui.Run();
-    // Reset before the checks, so later tests start without this viewer whatever the results.
-    CharacterCard::SetCharacterViewer(nullptr);
     EXPECT_EQ(shown, std::vector<Character*>{carl});
     // Still 1: with a character set, the hold went to the viewer and fired no Default.
     EXPECT_EQ(taps.count, 1);
+
+    // On the cleared card a hold is a tap again, and the viewer gets no second call.
+    card->SetCharacter(nullptr);
+    ui.system.Press(50, 20).Wait(1500).Lift(50, 20).Wait(300);
+    ui.Run();
+    // Reset before the last checks, so later tests start without this viewer whatever the results.
+    CharacterCard::SetCharacterViewer(nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(taps.count, 2);
 }
 
 // A taken card says so in place of its description, draws its name and texts disabled over the
@@ -166,6 +185,16 @@
     // follows the card and not only its own setter.
     rollout->GetCard()->SetCharacter(world->FindCharacter("South.Carl"));
     EXPECT_EQ(CardText(rollout->SummaryLabel()), "Carl");
+
+    // Clearing brings the empty text back, through the card as well as through the rollout.
+    rollout->GetCard()->SetCharacter(nullptr);
+    EXPECT_EQ(rollout->GetCharacter(), nullptr);
+    EXPECT_EQ(CardText(rollout->SummaryLabel()), "NoPlayerSelected");
+    rollout->SetCharacter(world->FindCharacter("North.Anna"));
+    EXPECT_EQ(CardText(rollout->SummaryLabel()), "Anna");
+    rollout->SetCharacter(nullptr);
+    EXPECT_EQ(rollout->GetCharacter(), nullptr);
+    EXPECT_EQ(CardText(rollout->SummaryLabel()), "NoPlayerSelected");
 }
 
 // A rollout's card of another class than the rollout shows is a load problem: no rollout is made.
